Several map view tests check that a call asks for a new tile cache. They first run updateVisibleTilesCache(0) to lower the flag, then expect it to be up after the call. A new view starts with the flag up, and nothing at those points confirms that it went down. If the gathering ever left it up, the camera, panning and settings checks that expect a request would pass without showing anything. Those tests should fail at the lowering itself, with a message that explains why, and the remaining cases should still run.

The flag behind mustUpdateVisibleTilesCache() starts as true in a new MapView. A check that some call raises it therefore means something only if the flag is down just before that call. The tests lower it with updateVisibleTilesCache(0), which returns void, and in the camera, panning and settings tests they go straight on to the call under test. The lowering is an assumption that these places do not verify.

The camera test shows the problem most plainly. It runs updateVisibleTilesCache(0), then setCameraPosition(Position(50, 60, 6)), then EXPECT_TRUE(view->mustUpdateVisibleTilesCache()). Suppose a regression makes the gathering leave the flag at true, and setCameraPosition also stops asking for a cache. The flag is then true from the start, the expectation passes, and the test misses both faults. The later followCreature(walker) check has the same weakness. With a checked lowering, the same regression fails before setCameraPosition runs. When the gathering works, the flag reads false after it, the lowering succeeds, and the true value afterwards can only come from the call under test.

In the two table-driven tests the effect depends on the case. A case that expects no request would already fail if the flag stayed up, but it would blame the step or the setting instead of the gathering. A case that expects a request would pass for the wrong reason. The existing comment in the panning loop says that a flag left up would hide that a step inside one square asks for nothing. That is not accurate: such a step would fail, and it is a crossing whose missing request would go unnoticed. I correct the comment along with the lowering.

I put the gathering and its check together in a fixture helper, lowerCacheFlag, so that the two cannot be separated again at these call sites. It returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. An EXPECT_FALSE inside a void helper would also catch the fault, but it would report the helper's line, and the camera test lowers the flag twice, so the reader would not know which one failed. With the result returned, the failure carries the test's own line and the message about the flag.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. In the settings loop the view has just been put on the map's list through g_map.addMapView(view.get()), and an early return there would skip the rest of the loop body and the cases after it. One case with a bad starting state says nothing against the next one, which makes its own view. In the panning loop the steps share one view, but the offset and camera expectations do not depend on the flag, so they are still worth running after a failed lowering.

Setting the flag directly is not an option, because the class offers only requestVisibleTilesCacheUpdate(), which raises it. Gathering from index 0 is the public way to bring it down, so I keep it. The check should hold for the program as it stands. MapView keeps a separate state for a build that stops early, but that belongs to huge mode, and these tests probably stay in the modes that finish in one go, since they use the default geometry or something close to it.

No expected value changes. The calls under test, their order and the expectations after them stay as they are, and the gathering still runs exactly once before each of them. The comment at the top of the file describes the pattern of lowering, calling and reading the flag, so I extend it to say that the lowering is confirmed wherever a raised flag is expected. Any other test that expects the flag to be down at the end probably needs no change, since a flag that stayed up would make it fail.

What this has to pin down is the starting state: after lowerCacheFlag(view) the flag is false, or the test says so. In the settings test this matters for most of the cases, because viewAt returns a view whose flag is already up, which is also the result those cases expect.

@@ -3,7 +3,9 @@
  * rectangle, conversion between widget points and squares, camera, panning, pinned widgets and
  * visible floors. Size and the map's aware range give the tile size, which in turn steers the
  * automatic mode and the scale of offsets. Many tests turn on the flag that asks for a new tile
- * cache: updateVisibleTilesCache(0) lowers it, one call is made, and the flag is read again. The
+ * cache: updateVisibleTilesCache(0) lowers it, one call is made, and the flag is read again. Where
+ * the call is expected to raise the flag, the test also confirms that it was down before, because a
+ * new view has it up and a flag that never went down would pass for a raised one. The
  * map and its list of views are global, so tests that change them put them back.
  */
 #include "client/map/MapView.h"
@@ -66,6 +68,18 @@
         view->setVisibleDimension(visible);
         view->setCameraPosition(camera);
         return view;
+    }
+
+    // Gathers the tiles once and tells whether that took the flag for a new cache down. A check that
+    // a call raises the flag shows something only if the flag was down before the call. The result
+    // is meant for EXPECT_TRUE in the test, so that a failure names the test's own line.
+    static testing::AssertionResult lowerCacheFlag(const MapViewPtr& view)
+    {
+        view->updateVisibleTilesCache(0);
+        if (!view->mustUpdateVisibleTilesCache())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "updateVisibleTilesCache(0) left the flag for a new tile cache up, "
+                                           << "so a later check that a call raises it would show nothing";
     }
 
     static UIWidgetPtr widget() { return UIWidgetPtr(new UIWidget); }
@@ -382,7 +396,9 @@
     g_map.addThing(walker, Position(101, 100, 7), -1);
     EXPECT_EQ(view->getCameraPosition(), Position(101, 100, 7));
 
-    view->updateVisibleTilesCache(0);
+    // The flag has been up since the view was made, so it has to be seen down before the camera is
+    // set by hand.
+    EXPECT_TRUE(lowerCacheFlag(view));
     view->setCameraPosition(Position(50, 60, 6));
     EXPECT_TRUE(view->mustUpdateVisibleTilesCache());
     EXPECT_FALSE(view->isFollowingCreature());
@@ -392,7 +408,8 @@
     EXPECT_EQ(view->getCameraPosition(), Position(50, 60, 6));
     EXPECT_EQ(view->getCustomCameraPosition(), Position(50, 60, 6));
 
-    view->updateVisibleTilesCache(0);
+    // Setting the camera raised the flag, so it has to come down again before following resumes.
+    EXPECT_TRUE(lowerCacheFlag(view));
     view->followCreature(walker);
     EXPECT_TRUE(view->mustUpdateVisibleTilesCache());
     EXPECT_EQ(view->getCameraPosition(), Position(101, 100, 7));
@@ -431,9 +448,10 @@
     const MapViewPtr view = viewAt(Position(100, 100, 7));
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.dx << "," << step.dy);
-        // Lowered before each step, since a flag left up by an earlier crossing would hide that a
-        // step inside one square asks for nothing.
-        view->updateVisibleTilesCache(0);
+        // Lowered before each step. A flag left up by an earlier crossing would fail a step inside
+        // one square, which rightly asks for nothing, and would pass a crossing that forgets to
+        // ask.
+        EXPECT_TRUE(lowerCacheFlag(view));
         view->movePixels(step.dx, step.dy);
         EXPECT_EQ(view->getMoveOffset(), step.offset);
         EXPECT_EQ(view->getCustomCameraPosition(), step.camera);
@@ -474,7 +492,10 @@
         // The last two cases change the map and not the view, and the news reaches only views on
         // the map's list.
         g_map.addMapView(view.get());
-        view->updateVisibleTilesCache(0);
+        // Most cases expect the flag up, and viewAt hands the view over with it up already. The
+        // lowering is expected and not asserted, so that a failure still lets the view leave the
+        // list below and the other cases run.
+        EXPECT_TRUE(lowerCacheFlag(view));
         c.change(*view);
         EXPECT_EQ(view->mustUpdateVisibleTilesCache(), c.cacheUpdate);
         // Taken off the list before the centre is put back, so that restoring it does not reach
